BM_GameplayFrame only tells us what a frame costs on average. One frame that takes many times longer than its neighbours, which a player sees as a stutter, disappears into that average, and two builds with very different worst frames can report the same result.

Alongside its present figures, the benchmark should report how long a typical frame takes, how long the slow tail takes and how long the slowest frame takes. It should also say what the autopilot was doing when the slowest one began. The existing counters must keep their names and meaning.

BM_GameplayFrame runs one `session.Step()` per benchmark iteration and leaves all the timing to the library. The library divides the total time by the iteration count, so the result is a mean. The counters the function sets itself are a rate built from `frames` and the averages of cars and people alive. None of them describes an individual frame, so the spread of frame costs is lost.

That matters because a gameplay frame is not uniform work. The autopilot chooses a trailer, plans a path, reverses and tows, and traffic appears and disappears around the truck. Some of that probably lands in single frames, path planning being the obvious candidate. A frame that overruns its slot is noticeable in play, but spread over thousands of cheap frames it barely moves the mean.

Two small examples show it. Take 100 frames, 99 at 50 us and one at 5000 us. The mean is 99.5 us, almost what a run of 100 even frames at 100 us would report. With the new counters the first run gives a median of 50 us, a 99th percentile of 50 us and a worst frame of 5000 us, while the even run gives 100 us for all three. If two of the 100 frames take 5000 us, the mean becomes 149 us, the median stays at 50 us and the 99th percentile rises to 5000 us. So the percentile shows stutter that recurs, and the maximum catches the lone outlier that the percentile can miss.

I considered reporting only the maximum, since it needs a single variable. It is too fragile on its own: one preemption by the operating system sets it, and nothing else in the output would show whether the slowness is typical. Separate benchmarks per autopilot phase would be another route, but each phase only exists as part of a mission being driven, and the result would still be a mean per phase. Keeping every sample and reading three values from it costs little and answers the question directly.

The samples go into a small class, `FrameTimes`, which steps the session itself. That puts the two clock reads right around `session.Step()`, so sampling `CarsAlive()` and `PedestriansAlive()`, checking the phase and reloading the mission stay out of the per-frame figures. The reload already sits between `PauseTiming` and `ResumeTiming`, and the frames that `SetTraffic` steps to fill the town are called directly on the session, so they are not recorded either. Everything recorded is a frame with the autopilot engaged.

The measurement must not create the spikes it is looking for. The vector reserves `state.max_iterations` entries before the loop, and the loop records exactly one sample per iteration, so it never reallocates during the run. What remains inside the library's timing is two clock reads, a phase name lookup, a comparison and an append per frame. I expect that to be negligible beside a frame containing two physics steps, but it does belong to the reported mean, so a tiny shift against older results is possible.

I use `steady_clock`, so the new figures are wall time, whereas the library reports CPU time as well. Wall time is what a player experiences, but it includes any time the process is scheduled out. The comment at the top therefore says wall time, and the worst frame should be read together with the 99th percentile instead of being trusted alone on a busy machine.

A large maximum is only useful if it points somewhere, so the class also remembers the autopilot's phase for the slowest frame and puts it in the benchmark's label. I read `PhaseName()` before stepping. A frame that plans a route probably changes phase while it runs, and reading the name afterwards would blame the phase that follows the expensive work. The pilot is passed on every call because it is replaced after each reload; holding a reference from the first mission would leave the class with a dead component. The name is copied into a string, so nothing depends on the pilot outliving the run.

For the percentiles I use the nearest-rank definition: the rank is the share times the number of samples, rounded up, and at least 1. The result is always a time that some frame really took. With a single sample, which happens in the library's first short trial run, all three figures are equal. An empty set returns before anything is selected, because `std::nth_element` on an empty range followed by a dereference would be undefined. `nth_element` reorders the samples, which is harmless because the maximum and its phase are tracked separately as the frames go by.

The existing counters stay as they are: `frames` still counts iterations and still feeds the rate and the averages. A benchmark has no assertions here, so what is worth checking by hand is the ordering: for every traffic level the median must not exceed the 99th percentile, which must not exceed the worst frame, and the label must name a phase. A run forced to one iteration should print three identical values.

@@ -7,7 +7,10 @@
 //                          game_s_per_wall_s is game time simulated per wall second.
 //                          Arg: the traffic kept alive round the truck — 0 none,
 //                          1 the game's own, 2 a busy town (34 cars, 44 people);
-//                          counters cars and people are the average alive
+//                          counters cars and people are the average alive; p50_us,
+//                          p99_us and worst_us are the wall time of single frames, and
+//                          the label names what the autopilot was doing as the slowest
+//                          one began
 //   BM_MissionDelivered    wall time of one whole mission (mission 0, or the longest
 //                          tow, mission 11) from the first frame to the delivery
 #include <benchmark/benchmark.h>
@@ -20,6 +23,11 @@
 #include "game/world/traffic_spawner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +46,61 @@
     return traffic;
 }
 
+// The wall time of each frame of a run. The mean hides a single slow frame, which a
+// player sees as a stutter; this keeps every frame's time and reads the slow ones out.
+class FrameTimes {
+public:
+    // Makes room for the whole run first, so no frame pays for growing the list.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    // Steps one frame and records how long it took.
+    void Step(AutopilotSession& session, const hh::Autopilot& pilot) {
+        const char* phase = pilot.PhaseName();  // before the step: the frame may change it
+        const auto start = std::chrono::steady_clock::now();
+        session.Step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        if (micros_.empty() || took.count() > worst_) {
+            worst_ = took.count();
+            worstPhase_ = phase;
+        }
+        micros_.push_back(took.count());
+    }
+
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        state.counters["p50_us"] = Percentile(0.50);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["worst_us"] = worst_;
+        state.SetLabel("slowest frame: " + worstPhase_);
+    }
+
+private:
+    // The time that `share` of the frames stay within (nearest rank). Reorders the list.
+    double Percentile(double share) {
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * double(micros_.size())));
+        const auto nth = micros_.begin() + (std::max<std::ptrdiff_t>(rank, 1) - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+    std::vector<double> micros_;
+    double worst_ = 0.0;
+    std::string worstPhase_;
+};
+
 void BM_GameplayFrame(benchmark::State& state) {
     hh::DebugLog::SetEcho(false);
     AutopilotSession session("");
     const int level = static_cast<int>(state.range(0));
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     session.LoadMission(0);
     hh::TrafficSpawner* traffic = SetTraffic(session, level);
     hh::Autopilot* pilot = &session.EngageAutopilot();
     uint64_t frames = 0;
     double cars = 0.0, people = 0.0;
     for (auto _ : state) {
-        session.Step();
+        times.Step(session, *pilot);
         ++frames;
         if (traffic && frames % 64 == 0) {
             cars += traffic->CarsAlive();
@@ -67,6 +119,7 @@
     const double samples = std::max(1.0, double(frames / 64));
     state.counters["cars"] = cars / samples;
     state.counters["people"] = people / samples;
+    times.Report(state);
 }
 BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
